The fit range line of a result text can contradict itself on a numeric axis. The result format may round both ends to the same text, so a fit over a narrow interval reads "1.00 <= x <= 1.00" although its ends differ. A range from 0 to a small value can read "0 <= x <= 0.00". The line should then show enough decimals to tell the two ends apart, within the precision that a double sensibly offers. Ranges whose ends already read differently, ranges with equal ends and ranges on a date axis should keep their present text.

The line that states a curve's fit range sorts the two stored ends into `from` and `to`, and on an axis without dates it joins `rangeNumber(from)`, " <= x <= " and `rangeNumber(to)`. Each end is formatted on its own, and neither call knows about the other. `rangeNumber` returns "0" for zero and otherwise passes the value to `resultNumber`, which uses the writer's `format` as it stands.

The number of decimals in that format is chosen for fitted coefficients, not for an interval on the x axis. Take a format with 2 decimals, a dot as the decimal character, an `exponentLimit` of 4 and no zero stripping. A fit from 1.001 to 1.004 gives "1.00 <= x <= 1.00" today. The regression text writes this line for its reader, who would conclude that the fit covered a single x value. With the new lines the same ends need one more decimal, and the text becomes "1.001 <= x <= 1.004".

Large values have the same problem in exponent form. With an `exponentLimit` of 4, both 100000 and 100001 take that form, and 2 decimals give a mantissa of 1.00 for each. The mantissas first differ at 5 decimals, as 1.00000 and 1.00001. Adding decimals to the format therefore works for both forms, and I don't have to decide which form applies, because `formatResultNumber` still does that from the unchanged limit.

Zero needs separate care, because it is written as "0" whatever the format says. A range from 0 to 0.004 gives "0 <= x <= 0.00" today. These two strings differ, so comparing them for equality would miss the case, although both read as zero. I therefore also treat two ends as alike when neither text contains a digit from 1 to 9. The new line then reads "0 <= x <= 0.004". This test applies to the pair only: a range whose lower end rounds to zero while the upper end reads 5.00 stays as it is, because its ends can be told apart.

The search starts with the format's own decimals and adds one at a time until the texts differ. Ranges that are already clear leave the loop before the first increment and keep their text. Both ends then use the same format, so they have matching precision unless the format strips trailing zeros or an end is 0. I prefer this to a fixed larger precision for every range, which would change lines that are fine today and ignore the user's chosen format without need.

The search needs an upper limit. I stop at 15 decimals, since a double carries about 15 reliable significant decimal digits and further ones mostly show representation noise. If the ends still read alike there, the original format is used rather than a long row of digits that explains nothing. The same happens at once when the format already has 15 or more decimals and the texts are alike. Ends that are exactly equal skip the search, so a range from 5 to 5 still reads "5.00 <= x <= 5.00". An infinite or NaN end cannot cause an endless loop either, because the limit applies whatever the texts contain.

The formatting has to accept a format other than the writer's own. Changing `format` temporarily isn't possible in a `const` member function, and copying the writer is dangerous because the copy would free the same block. I move the formatting into file-local functions that take a `ShortNumberFormat` by reference, and `resultNumber` and `rangeNumber` call them with the member `format`. Their signatures and results stay the same, which matters because the regression and nonlinear fit texts use `resultNumber` for coefficients and their errors. Only the range line uses the refined copy.

The date branch returns before any of this happens. `formatAxisDate` writes those ends in the axis's own date format, where a count of decimals has no meaning, so the result format is the wrong thing to adjust there.

A test should pin down the ends 1.001 and 1.004 in both stored orders, the range from 0 to 0.004, and the exponent case with 100000 and 100001. It should also check that a clear range such as 2 to 10 keeps the format's decimals, that equal ends are unchanged, and that two ends differing only beyond 15 decimals fall back to the format's own text. One further assertion that `resultNumber` still uses the original decimals after a refined range line would confirm that the writer's format is untouched.

@@ -3,6 +3,7 @@
  * placed relative to the curve's first column. Failed appends and cell writes are thrown as
  * ResultTextFailure, so callers can chain calls without testing each one. The block belongs to the
  * writer and is freed with it, so its text must be passed on before the writer goes out of scope.
+ * The numeric ends of a fit range get further decimals when the result format writes them alike.
  */
 #include "analysis/chart/resulttextwriter.h"
 
@@ -19,6 +20,44 @@
 
 namespace analysis {
 
+namespace {
+
+// Further decimals of a range stop here: a double carries about 15 reliable digits.
+constexpr int16_t kMaxRangeDecimals = 15;
+
+std::string numberInFormat(double value, const ShortNumberFormat& format) {
+    char text[kNumberMarkupSize];
+    formatResultNumber(text, value, format, format.exponentMarkup);
+    return text;
+}
+
+std::string rangeEndInFormat(double value, const ShortNumberFormat& format) {
+    // The result format writes 0 in exponent form ("0E+00"); an end of the
+    // range at 0 reads as the number it is.
+    if (value == 0) return "0";
+    return numberInFormat(value, format);
+}
+
+// Whether the text has no digit from 1 to 9, as "0" and "0.00".
+bool readsAsZero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// The format with the fewest decimals, from its own number on, that tells the
+// ends apart; the format itself when they are equal or the limit is reached.
+ShortNumberFormat formatOfRange(double from, double to, const ShortNumberFormat& format) {
+    if (from == to) return format;
+    ShortNumberFormat finer = format;
+    for (;;) {
+        const std::string first = rangeEndInFormat(from, finer);
+        const std::string last = rangeEndInFormat(to, finer);
+        // "0" and "0.00" differ as texts but read as the same number.
+        if (first != last && !(readsAsZero(first) && readsAsZero(last))) return finer;
+        if (finer.decimals >= kMaxRangeDecimals) return format;
+        ++finer.decimals;
+    }
+}
+
+} // namespace
+
 // A copied writer would hold the same block pointer and free it twice; keep one writer per block.
 ResultTextWriter::~ResultTextWriter() { freeMem(block); }
 
@@ -31,9 +70,7 @@
 }
 
 std::string ResultTextWriter::resultNumber(double value) const {
-    char text[kNumberMarkupSize];
-    formatResultNumber(text, value, format, format.exponentMarkup);
-    return text;
+    return numberInFormat(value, format);
 }
 
 std::string ResultTextWriter::plainNumber(double value, int16_t decimals) const {
@@ -45,10 +82,7 @@
 }
 
 std::string ResultTextWriter::rangeNumber(double value) const {
-    // The result format writes 0 in exponent form ("0E+00"); an end of the
-    // range at 0 reads as the number it is.
-    if (value == 0) return "0";
-    return resultNumber(value);
+    return rangeEndInFormat(value, format);
 }
 
 std::string ResultTextWriter::fitRangeLine(const ChartCurve& curve, const ChartAxis* xAxis) const {
@@ -57,7 +91,9 @@
     const double from = std::min(curve.shapeValues[kFitFrom], curve.shapeValues[kFitTo]);
     const double to = std::max(curve.shapeValues[kFitFrom], curve.shapeValues[kFitTo]);
     if (isDateAxis(xAxis)) return formatAxisDate(xAxis, from) + " <= x\n<= " + formatAxisDate(xAxis, to);
-    return rangeNumber(from) + " <= x <= " + rangeNumber(to);
+    // Different ends must not read alike: 1.001 and 1.004 with 2 decimals get a third.
+    const ShortNumberFormat ends = formatOfRange(from, to, format);
+    return rangeEndInFormat(from, ends) + " <= x <= " + rangeEndInFormat(to, ends);
 }
 
 std::string resultColumnName(const Chart* chart, int32_t column) {
